The EnemyParamsHelper tests mostly cover blocks that are found, and say little about what the helper answers when one is missing. After a failed InitParams they check the two false results but not the slots, although the helper promises to keep what it found. Please also cover slot numbers past the last slot, an optional reference naming a resource that does not exist, a navigation resource whose first block alone has the navigation type, and FindNamed called directly, both when it succeeds and when it fails. Enemy code relies on these answers to tell an absent block from a present one.

The helper's interface makes several promises about absent blocks. Get returns null for a slot number outside the array, InitParams keeps the slots found so far when it fails, and FindNamed returns false when the name is -1 or there is no such block. The tests check little of this. In the pass that removes one required block at a time, the only expectations are that InitParams and HasAllRequiredParams are false. A helper that wiped every slot on failure, or left a stray pointer in the missing one, would satisfy both.

I want to pin these answers where the existing fixture already sets up the right situation, and add separate tests only where it does not. The failure loop is the clearest case of the first kind. Each pass already builds a complete package, removes one resource and runs a new helper, so it only needs to look at two slots as well. A second loop over the same thirteen slots would repeat the setup for no gain.

With slot 6 as the example, the loop removes the resource named 0xE0000006 and today stops after the two false results. With the new expectations, SLOT_ROOT must still equal First(kRootName), and Get(6) must be null. The root has to be found before anything it refers to, so it belongs to the slots found so far whatever order the helper uses for the rest. I do not check the other slots of a failed helper, because which of them are set depends on that order, and the interface does not state it.

Slot 0 is the edge case in that loop, since there the root itself is removed. First returns null for a name with no resource, so the same comparison expects null in that pass and needs no branch. The check on Get(slot) then looks at the same slot again, which is harmless. The comment should explain this, because a reader could otherwise take the root comparison to be wrong for slot 0.

The first test walks the optional slots up to SLOT_COUNT and stops there. Get compares its argument with SLOT_COUNT, which is 33, so 33 itself is the first number that must be refused. Checking it catches a comparison that is off by one. I also pass kNoName, 0xFFFFFFFF, because that is the value this code uses for no name, and it lies at the far end of the range. Both must give null, and a plain filled package is a good place to ask, since its required slots are known to be set.

The optional reference has two ways of being absent: the word can be -1, or it can name a resource that is not there. The fixture's default is -1, so the plain package covers the first way. For the second I set mOptionalReference to SlotName(17) and register no resource under that name. InitParams must still return true, because it fails only for required blocks, and SLOT_OPTIONAL_REFERENCE must be null. If the helper treated the two ways differently, an enemy with a stale optional name would probably fail to set up at all.

FindNamed is public and static, so I can test it without an enemy package. I register one resource with two blocks, because a single block could not show that the first is the one returned. The expected block is index 0. The expected resource equals the name, since the fixture's look-up uses the name as the handle. I start the resource variable at kNoResourceHandle and the block at null, so neither success check can pass on a leftover value.

The failing calls to FindNamed need three different causes: the name -1, a name with no resource, and a resource that exists but holds no blocks. The last one matters most, because the resource look-up succeeds and only the block look-up comes back empty. I check the return value alone in these cases. What the two output arguments hold after a failure is not promised, so an expectation there would fix an accident of the implementation.

The navigation check at the end of the file uses four blocks, of which 0, 2 and 3 have the type, and expects index 2. That shows block 0 is skipped when a later match exists, but not what happens when there is none. A helper that fell back to block 0 would still pass. I therefore use one resource with only a typed block, and another with a typed block followed by a plain one. In both, SLOT_NAVIGATION_TYPED must be null, while SLOT_NAVIGATION still points at block 0, because being skipped as the typed block does not stop it from filling the required slot.

I keep these navigation cases in their own test rather than varying the navigation blocks inside the actions table. That table combines one fixed navigation layout with every actions layout, and changing it per row would lose some of those combinations. The comment at the top of the file also needs a sentence, since it says a test builds a package and runs InitParams, which is not true of the FindNamed test.

@@ -3,7 +3,8 @@
  * resources the root refers to. A test shapes the package through the rig's members, calls
  * AddEnemyPackage to build it, runs InitParams on the root name and compares slot pointers with
  * the blocks they should point at. The members must be set before AddEnemyPackage, since that call
- * turns them into resources.
+ * turns them into resources. The test of FindNamed is the exception: it needs no package and adds
+ * its resources one by one.
  */
 #include "Gamelogic/BaseEnemies/Helper/EnemyParamsHelper.h"
 
@@ -34,6 +35,9 @@
     // required ones stay null while InitParams still succeeds.
     for (uint32_t slot = P::SLOT_REQUIRED_COUNT; slot < P::SLOT_COUNT; ++slot)
         EXPECT_EQ(params.Get(slot), nullptr) << slot;
+    // Numbers past the last slot give null too, from the first one on.
+    EXPECT_EQ(params.Get(P::SLOT_COUNT), nullptr);
+    EXPECT_EQ(params.Get(P::kNoName), nullptr);
 }
 
 TEST_F(EnemyParamsHelperTest, AnyMissingRequiredBlockFails)
@@ -48,6 +52,10 @@
         EnemyParamsHelper params;
         EXPECT_FALSE(params.InitParams(kRootName));
         EXPECT_FALSE(params.HasAllRequiredParams());
+        // A failed call keeps what it found, and the root is found before the blocks it leads to.
+        // In the pass that removes the root, First gives null as well.
+        EXPECT_EQ(params.Get(P::SLOT_ROOT), First(kRootName));
+        EXPECT_EQ(params.Get(slot), nullptr);
     }
     mRootReferences[4] = kNone;
     AddEnemyPackage();
@@ -84,6 +92,36 @@
     EXPECT_EQ(params.Get(P::SLOT_NEVER_FILLED), nullptr);
 }
 
+TEST_F(EnemyParamsHelperTest, AnOptionalReferenceToAMissingResourceIsNoFailure)
+{
+    // The references block names slot 17's resource, but no resource has that name.
+    mOptionalReference = SlotName(17);
+    AddEnemyPackage();
+    EnemyParamsHelper params;
+    EXPECT_TRUE(params.InitParams(kRootName));
+    EXPECT_EQ(params.Get(P::SLOT_OPTIONAL_REFERENCE), nullptr);
+}
+
+TEST_F(EnemyParamsHelperTest, FindNamedGivesTheFirstBlockAndItsResourceOrFails)
+{
+    const uint32_t filledName = SlotName(17);
+    const uint32_t emptyName = SlotName(18);
+    AddResource(filledName, {Block(kPlainType, {1}), Block(kPlainType, {2})});
+    AddResource(emptyName, {});
+
+    const BaseArgs* block = nullptr;
+    ResourceHandle resource = kNoResourceHandle;
+    ASSERT_TRUE(P::FindNamed(filledName, block, resource));
+    EXPECT_EQ(block, BlockOf(filledName, 0));
+    // The rig uses a resource's name as its handle.
+    EXPECT_EQ(resource, filledName);
+
+    // No name, a name without a resource, and a resource without blocks.
+    EXPECT_FALSE(P::FindNamed(P::kNoName, block, resource));
+    EXPECT_FALSE(P::FindNamed(SlotName(19), block, resource));
+    EXPECT_FALSE(P::FindNamed(emptyName, block, resource));
+}
+
 TEST_F(EnemyParamsHelperTest, ActionBlocksTakeWhicheverTypeComesFirstAndNavigationSkipsItsFirstBlock)
 {
     // Slots 13 and 28 exclude each other: the first typed block decides which one is filled. Two
@@ -118,6 +156,24 @@
     }
 }
 
+TEST_F(EnemyParamsHelperTest, ANavigationTypeOnTheFirstBlockAloneLeavesTheTypedSlotEmpty)
+{
+    const std::vector<Bytes> cases[] = {
+        {Block(P::kTypeNavigation, {0})},
+        {Block(P::kTypeNavigation, {0}), Block(kPlainType, {0})},
+    };
+    for (const std::vector<Bytes>& blocks : cases) {
+        SCOPED_TRACE(blocks.size());
+        mSlotBlocks[P::SLOT_NAVIGATION] = blocks;
+        AddEnemyPackage();
+        EnemyParamsHelper params;
+        ASSERT_TRUE(params.InitParams(kRootName));
+        // Block 0 fills the required slot whatever its type, but is no fallback for the typed one.
+        EXPECT_EQ(params.Get(P::SLOT_NAVIGATION), BlockOf(SlotName(P::SLOT_NAVIGATION), 0));
+        EXPECT_EQ(params.Get(P::SLOT_NAVIGATION_TYPED), nullptr);
+    }
+}
+
 } // namespace
 
 } // namespace EnemyParamsHelperTest_cpp
